A FakePanel cannot be destroyed while it is sending to a client that has stopped reading: the send has no time limit, so the test hangs instead of finishing. Destroying the panel should also end a send that is still waiting, dropping the unsent bytes.

Run constructs each LineSocket from the accepted descriptor alone, so the socket has no cancel check. Serve then sends greeting_ without giving a deadline, and the default for that Send is Deadline::max(). If the client does not read, the send blocks once the socket buffers are full. WaitFor does notice the stop pipe, but the thread only reaches WaitFor between sends. The destructor joins this thread, so it waits for as long as the client keeps the connection open without reading.

LineSocket already takes a CancelCheck, which is called several times a second while a call waits, and that is exactly what is missing here. I pass one that looks at the read end of the stop pipe. A deadline on each send would be the other obvious way, but it would need an arbitrary duration and could cut off a test that makes its client slow on purpose. WaitFor itself cannot serve as the check, because it waits for an event and the check has to return at once. Hence a small IsStopping, which calls poll with a timeout of 0.

Take a greeting of 64 MiB and a client that connects and never reads. At present Send stays blocked after the test lets go of the panel. With the check, IsStopping returns true once the write end is closed, Send gives up and returns false, and WaitFor then returns false because the stop pipe has an event. With an empty greeting and a client that reads its answers, IsStopping returns false while the panel lives, so the conversation goes on as before.

If poll fails, revents keeps its initial 0, so the check reports no stop and is simply called again. The lambda captures this, which is safe because it is a local of Run and the object outlives its joined thread. A test should connect a client that never reads, use a greeting larger than the socket buffers, and pin down that destroying the panel returns while that client is still connected.

@@ -33,6 +33,15 @@
     poll(waits.data(), waits.size(), -1);
     // When the socket and the stop pipe are ready at once, stopping wins.
     return waits[1].revents == 0;
+}
+
+/// Whether the panel is to end; returns at once.
+bool IsStopping(const Descriptor &stop)
+{
+    pollfd wait = {stop.Get(), POLLIN, 0};
+    // The timeout of 0 makes poll look without waiting. If it fails, revents stays 0.
+    poll(&wait, 1, 0);
+    return wait.revents != 0;
 }
 
 } // namespace
@@ -77,8 +86,12 @@
 
 void FakePanel::Run()
 {
+    // A client that does not read blocks a send once the socket buffers are full. This check ends
+    // such a send when the panel is to end, so that the destructor can join the thread.
+    const CancelCheck isStopping = [this] { return IsStopping(stop_.ReadEnd); };
     while (WaitFor(listener_.Get(), stop_.ReadEnd))
-        Serve(LineSocket(Descriptor(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC))));
+        Serve(LineSocket(Descriptor(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC)),
+                         isStopping));
 }
 
 void FakePanel::Serve(LineSocket client)
